The tests of compared runs follow results mainly through a batch that compares one setting and has some finished runs. Please also cover what a batch gives when nothing is compared, when no run has finished yet, and when the finished runs are written out as a table. The tally of a group should be checked for how its runs ended, not only for one median. The planned runs should be held to the sampling step that the batch reports, because the courses are read at that step. The behaviour of the program must not change.

ComparedRuns has two sides: it plans runs, and it turns their results into groups, tallies, courses and two tables. The checks on the second side are thinner than the header's promises. When I read the places that build results by hand, I see every run in the grouping test end with RunEnd::PerfectGenome, and the tally is asserted there through a single figure, the median of 45. A tally that counted ends wrongly, or that put a run's end under the wrong value, could still give that median.

Three situations in particular deserve tests of their own. The header says that a group has no value when nothing is compared, and that the value column of the course table is then empty. It says that Groups gives the finished runs of each group, which has to make sense before the first run finishes, since RepeatedRuns can report progress at any moment. It also says that Csv writes the finished runs as RunsCsv does, in run order.

There is also a link between the two sides that is easy to lose. Each RunPlan carries a courseStep, and a run samples its average gene at that step. The batch reports its own CourseStep, and Course receives a step as an argument to label the samples. If the plans and the batch disagreed, every point after generation 0 would be labelled with the wrong generation, and nothing would fail visibly. RunPlan's courseStep defaults to 0, which means no samples, so forgetting to set it would silently empty the courses.

I pin that link in two places. In the planning test, each of the six plans is compared with batch.CourseStep(), next to the check of the limit of 700. In the test of the sample bounds, every plan of every batch size is checked. That test computes samplesPerRun from batch.CourseStep(), so the bound it asserts describes real runs only when the plans carry the same step. The largest batch there has 80,000 plans, so I use one assertion over std::ranges::all_of instead of one assertion per plan.

All the result tests need finished runs, and the present way to make one is to wrap a RunResult aggregate in std::make_shared. With more tests this would be repeated many times, so I introduce a small helper, Finished, which takes the generations, the end, the average gene and the course, the last two with defaults. It returns a shared pointer to a const RunResult, which is exactly the element type of RunResults. The grouping and course tests use it too, so the file keeps one way of building a result.

In the grouping test I let run 1 end with the all-bad genome and keep the others perfect. The finished runs are 0, 1, 4 and 5, with 0, 10, 40 and 50 generations, and there are three runs per value. Under the present lines the four ends are identical, so a check of the counts could not tell a perfect run from an all-bad one. With the new lines, the first group must count one perfect and one all-bad run with a median of 5, while the second must count two perfect runs and no all-bad run.

The quartiles of the second group follow from the rule that the header states, linear interpolation between the sorted figures. For 40 and 50 the lower quartile is 42.5 and the upper one is 47.5. These values are exact in binary floating point, so I compare them with EXPECT_EQ as the existing median check does. The existing expectation of 45 stays as it is, because the generations of the runs do not change.

For a batch that compares nothing, I pass the values .2 and .3 anyway, to show that they do not create groups. The three results are one perfect run at 30 generations, one all-bad run at 50 and one run that reaches the limit of 700. I expect one group without a value, one run counted under each end, and a spread over two runs with a median of 40 and a maximum of 50. If the run at the limit leaked into the spread, the maximum would be 700, so this input separates the two cases clearly.

The same batch serves for the course table. All three courses start at 5, so the row of generation 0 has three runs and 5 for each figure. At the next sample the averages are 8, 1 and 6; sorted, they give a median of 6, a lower quartile of 3.5 and an upper quartile of 7. Only the run at the limit has a third sample, 6.5. Each row must show two commas in a row where the value would stand. I write the generations from batch.CourseStep(), as the existing course test does, so that the test does not fix the step itself.

For a batch without a finished run, I hand over six empty pointers. Each of the two values should still have its group, in the order given, with no runs, zero counts and an empty course. An empty course follows from the header, which gives a point only at generations that some run of the group completed. Both tables should then consist of their first row alone. For the table of runs I compare with RunsCsv of no rows, so that the column names are not spelled out in a test that is not about them.

The tally of an empty group is the riskiest part of that case, because Quantile requires at least one figure. The course test already builds groups whose runs all end at the limit, and those groups have nothing in their spread either, so an empty spread is already a situation that Groups has to handle. An empty group is a small step further, and I expect it to hold for the same reason.

For the table of runs I build the expected rows from the plans and compare the whole text with RunsCsv of those rows. The alternative is to write out the literal lines, but that would repeat the number formatting, which belongs to RunsCsv and is probably tested with it. What belongs to ComparedRuns is the pairing: the number from 1, the seed and the settings of the right plan, and the right result. Four runs with different generations, and averages that differ too, over two population sizes, expose a mistake in that pairing.

I leave the two unfinished runs at the end of the batch in that test. This still shows that unfinished runs get no row, and it crosses from the first value to the second at the fourth run. The header says that a row holds the run's number from 1, but it does not spell out how a gap in the middle is numbered. I would rather not fix an answer in a test when the header leaves it open.

Finally, the includes and the opening comment should match the contents. The file already uses std::max, std::optional, std::string, std::vector and std::move, while only cmath and memory are included from the standard library near the top. Since I now call an algorithm as well, I include what the tests use directly. The opening comment gains a mention of the table of finished runs. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -1,12 +1,17 @@
 // A batch of compared runs: each value planned into its own setting alone, the whole batch
-// seeded run by run, the results grouped under the value that made them, and the course of the
-// average gene of each group.
+// seeded run by run, the results grouped under the value that made them, the course of the
+// average gene of each group, and the table of the finished runs.
 #include "engine/runs/compared_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace evo::test {
 namespace {
@@ -21,6 +26,13 @@
   request.generationLimit = 700;
   request.seed = 99;
   return request;
+}
+
+// The result of a finished run, as a batch of results holds it.
+std::shared_ptr<const RunResult> Finished(std::int64_t generations, RunEnd end,
+                                          double averageGene = 0, std::vector<float> course = {}) {
+  return std::make_shared<const RunResult>(
+      RunResult{generations, end, averageGene, std::move(course)});
 }
 
 TEST(ComparedRunsTest, PlansEachValueIntoItsOwnSettingAloneAndSeedsTheWholeBatch) {
@@ -44,6 +56,7 @@
       EXPECT_EQ(plan.group, i / 3);
       EXPECT_EQ(plan.seed, RunSeed(99, static_cast<std::int64_t>(i))) << "across the values";
       EXPECT_EQ(plan.generationLimit, 700);
+      EXPECT_EQ(plan.courseStep, batch.CourseStep()) << "sampled at the step the batch reports";
     }
   }
   const ComparedRuns once(DistinctRequest(std::nullopt, {.2, .3}));
@@ -84,8 +97,8 @@
   const ComparedRuns batch(DistinctRequest(Setting::StartingGeneValue, {2, 7}));
   RunResults results(6);
   for (const std::size_t i : {5u, 0u, 4u, 1u}) {
-    results[i] = std::make_shared<RunResult>(
-        RunResult{static_cast<std::int64_t>(10 * i), RunEnd::PerfectGenome, 0, {}});
+    results[i] = Finished(static_cast<std::int64_t>(10 * i),
+                          i == 1 ? RunEnd::AllBadGenome : RunEnd::PerfectGenome);
   }
   const std::vector<RunGroup> groups = batch.Groups(results);
   ASSERT_EQ(groups.size(), 2u);
@@ -97,6 +110,13 @@
   ASSERT_EQ(groups[1].runs.size(), 2u);
   EXPECT_EQ(groups[1].runs[0].generations, 40);
   EXPECT_EQ(groups[1].tally.ended.median, 45);
+  EXPECT_EQ(groups[1].tally.ended.lowerQuartile, 42.5);
+  EXPECT_EQ(groups[1].tally.ended.upperQuartile, 47.5);
+  EXPECT_EQ(groups[1].tally.perfect, 2);
+  EXPECT_EQ(groups[1].tally.allBad, 0) << "the all-bad run is of the other value";
+  EXPECT_EQ(groups[0].tally.perfect, 1);
+  EXPECT_EQ(groups[0].tally.allBad, 1);
+  EXPECT_EQ(groups[0].tally.ended.median, 5);
 }
 
 // The course of a group over the runs still going at each sampled generation: three runs at
@@ -108,9 +128,9 @@
   RunResults results(6);
   const std::vector<std::vector<float>> courses = {{7, 8, 9}, {7, 7.5f}, {7}};
   for (std::size_t i = 0; i < 3; ++i) {
-    results[i] = std::make_shared<RunResult>(RunResult{1, RunEnd::LimitReached, 0, courses[i]});
-  }
-  results[3] = std::make_shared<RunResult>(RunResult{1, RunEnd::LimitReached, 0, {6, 6.9565f}});
+    results[i] = Finished(1, RunEnd::LimitReached, 0, courses[i]);
+  }
+  results[3] = Finished(1, RunEnd::LimitReached, 0, {6, 6.9565f});
   const std::vector<RunGroup> groups = batch.Groups(results);
   const std::int64_t step = batch.CourseStep();
   const std::vector<CoursePoint> course = ComparedRuns::Course(groups[0], step);
@@ -138,6 +158,67 @@
       << "written to the precision of the samples";
 }
 
+// Runs that compare nothing make one group without a value; its course leaves the value empty.
+TEST(ComparedRunsTest, KeepsRunsThatCompareNothingInOneGroupWithoutAValue) {
+  const ComparedRuns batch(DistinctRequest(std::nullopt, {.2, .3}));
+  ASSERT_EQ(batch.GroupCount(), 1u);
+  const RunResults results = {Finished(30, RunEnd::PerfectGenome, 8, {5, 8}),
+                              Finished(50, RunEnd::AllBadGenome, 1, {5, 1}),
+                              Finished(700, RunEnd::LimitReached, 6.5, {5, 6, 6.5f})};
+  const std::vector<RunGroup> groups = batch.Groups(results);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_FALSE(groups[0].value.has_value());
+  EXPECT_EQ(groups[0].runs.size(), 3u);
+  EXPECT_EQ(groups[0].tally.perfect, 1);
+  EXPECT_EQ(groups[0].tally.allBad, 1);
+  EXPECT_EQ(groups[0].tally.atLimit, 1);
+  EXPECT_EQ(groups[0].tally.ended.runs, 2) << "the run at the limit is not in the spread";
+  EXPECT_EQ(groups[0].tally.ended.median, 40);
+  EXPECT_EQ(groups[0].tally.ended.maximum, 50);
+
+  const std::int64_t step = batch.CourseStep();
+  EXPECT_EQ(batch.CourseCsv(groups),
+            "generation,value,runs,median,lower quartile,upper quartile\r\n"
+            "0,,3,5,5,5\r\n" +
+                std::to_string(step) + ",,3,6,3.5,7\r\n" + std::to_string(2 * step) +
+                ",,1,6.5,6.5,6.5\r\n");
+}
+
+// A batch looked at before any run has finished: each value has its group, with nothing in it.
+TEST(ComparedRunsTest, GivesEachValueAnEmptyGroupBeforeAnyRunHasFinished) {
+  const ComparedRuns batch(DistinctRequest(Setting::MutationsPerCycle, {3, 4}));
+  const RunResults results(6);
+  const std::vector<RunGroup> groups = batch.Groups(results);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].value, 3);
+  EXPECT_EQ(groups[1].value, 4);
+  for (const RunGroup& group : groups) {
+    EXPECT_TRUE(group.runs.empty());
+    EXPECT_EQ(group.tally.perfect + group.tally.allBad + group.tally.atLimit, 0);
+    EXPECT_EQ(group.tally.ended.runs, 0);
+    EXPECT_TRUE(ComparedRuns::Course(group, batch.CourseStep()).empty());
+  }
+  EXPECT_EQ(batch.CourseCsv(groups),
+            "generation,value,runs,median,lower quartile,upper quartile\r\n");
+  EXPECT_EQ(batch.Csv(results), RunsCsv({})) << "the names of the columns alone";
+}
+
+// The table of the runs: each finished run with its number, and the seed and settings of its plan.
+TEST(ComparedRunsTest, WritesTheFinishedRunsWithTheSeedsAndSettingsOfTheirPlans) {
+  const ComparedRuns batch(DistinctRequest(Setting::PopulationSize, {10, 2000}));
+  RunResults results(6);
+  results[0] = Finished(12, RunEnd::PerfectGenome, 7.5);
+  results[1] = Finished(34, RunEnd::AllBadGenome, 1.25);
+  results[2] = Finished(700, RunEnd::LimitReached, 5.5);
+  results[3] = Finished(56, RunEnd::PerfectGenome, 7.75);
+  std::vector<RunRow> rows;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const RunPlan& plan = batch.Plans()[i];
+    rows.push_back({static_cast<std::int64_t>(i) + 1, plan.seed, plan.settings, *results[i]});
+  }
+  EXPECT_EQ(batch.Csv(results), RunsCsv(rows)) << "no row for the two runs not finished";
+}
+
 // However many runs and generations, the courses of a batch take a bounded number of samples,
 // and a run to the limit takes no more than its share.
 TEST(ComparedRunsTest, BoundsTheSamplesOfTheCourses) {
@@ -148,6 +229,9 @@
       request.generationLimit = limit;
       const ComparedRuns batch(request);
       const std::int64_t samplesPerRun = limit / batch.CourseStep() + 1;
+      EXPECT_TRUE(std::ranges::all_of(batch.Plans(), [&](const RunPlan& plan) {
+        return plan.courseStep == batch.CourseStep();
+      })) << runs << " " << limit;
       EXPECT_LE(samplesPerRun, ComparedRuns::kCourseSamplesPerRun) << runs << " " << limit;
       EXPECT_LE(samplesPerRun * 8 * runs,
                 std::max<std::int64_t>(ComparedRuns::kCourseSampleBudget, 2 * 8 * runs))
